When someone picks a payslip file that is not a PDF, the upload dialog only says that it is not a PDF file. A photo or a document that was merely renamed to .pdf gets the same sentence, so the user cannot tell what went wrong. The refusal should say when the file is an image (PNG, JPEG with a JFIF or Exif header, HEIC), a text document or a spreadsheet (Office Open XML or OpenDocument), and ask for it to be saved as PDF first. Unrecognised files keep today's message, and which files are accepted must not change.

payslipPdfRefusal decides whether the chosen file may go out by looking at its first bytes. An empty file gets "Die gewählte Datei ist leer.", and anything that does not start with "%PDF-" gets "Die gewählte Datei ist keine PDF-Datei." That decision is right, but the second text is the same for every kind of wrong file. It says what the file is not, and it says nothing about what the file is or what to do next.

This matters most when the name looks correct. A phone photo or a text document whose extension was changed to .pdf still looks like a PDF in a file list, so a bare "keine PDF-Datei" seems to contradict what the user sees. The bytes that lead to the refusal usually also identify the real format, so the function already has everything it needs for a better answer.

I keep the "%PDF-" check exactly as the gate and only look closer once it has failed. A file that starts with "%PDF-" therefore never reaches the new recognition and is accepted as before. Whatever the recognition finds, the result is still a refusal, so a mistake there could only produce a less fitting sentence. It could never let a wrong file through or block a right one.

Another route would be to judge by the file name's suffix. That fails in the very case that confuses people, because a renamed photo has the suffix "pdf". payslipPdfRefusal also receives only the bytes, and its signature is declared in the header that the dialog uses, so reading the content keeps the interface as it is. The dialog takes the refusal as an optional text, so a different text needs nothing new from it.

For images I want more than the leading magic bytes. A PNG must have its eight-byte signature and also "IHDR" at offset 12, because the header chunk always comes first. A JPEG must start with FF D8 FF and have "JFIF" or "Exif" at offset 6. A HEIC photo has "ftyp" at offset 4, followed at offset 8 by one of the brands heic, heix or mif1. JPEG files without either marker exist, and they simply keep the general message, which is still true for them.

Documents and spreadsheets are ZIP archives, so "PK\x03\x04" alone proves only that the file is an archive. Office Open XML files store entry names uncompressed, so I search for "word/document" or "xl/workbook". I avoid the shorter "word/", since an archive with a folder called "password" would match it. OpenDocument files begin with an uncompressed entry named "mimetype", whose name starts at offset 30 and is directly followed by the media type, so one comparison at that offset covers both the name and the type.

Two examples show the difference. Bytes that start with "PK\x03\x04" and contain "word/document.xml" give "Die gewählte Datei ist keine PDF-Datei." today. Afterwards they give "Die gewählte Datei ist ein Textdokument, keine PDF-Datei. Bitte zuerst als PDF speichern." Bytes that consist only of "PK\x03\x04" match neither document test, so they give "Die gewählte Datei ist keine PDF-Datei." before and after.

Short files need care, because the offsets go up to 30 and a refused file may hold only a few bytes. The comparison helper hasAt checks that the bytes reach offset plus the expected length before it slices, so a truncated file counts as no match instead of reading past the end. It works on QByteArrayView and therefore copies nothing. The two searches through an archive are linear in its size, but they run only for a file that is already refused and starts like a ZIP.

The recognition returns the German noun with its article, "ein Bild", "ein Textdokument" or "eine Tabelle", because the article changes with the noun and the sentence around it can then stay the same for all three. An empty optional means that nothing was recognised, which matches how the refusal itself expresses the absence of an answer. I use these general nouns and not the exact format, because the user needs to know that the file has to be saved as PDF, and the advice is the same for a PNG and a JPEG.

The helpers go into an unnamed namespace, since no caller has a use for them. They are as stateless as the other functions, so the opening comment's statement that each function works only on its arguments remains true. That comment does need to mention that a refused file may now be named for what it is. The comment about emptiness being checked first also stays correct, because a zero-byte file still returns before the "%PDF-" check.

A test should pin one row for each recognised format, including the JFIF and Exif variants and both document families, with the full message. It should also cover the negatives: a bare ZIP signature, a PNG signature without "IHDR", and a file of two or three bytes should all give the general message. One more row is useful for bytes that start with "%PDF-" and contain "word/document" further on, which must still give no refusal. The existing tests probably use short non-PDF bytes, and those keep their present text because the recognition asks for more than a leading signature.

@@ -1,19 +1,75 @@
 /*
  * Pure checks and text helpers behind the upload dialog: which keystrokes the amount field takes,
  * how an amount text is read and previewed, what goes out as amount and suffix, whether a file's
- * bytes look like a PDF, and the ordered save-time validation. None of them keep state; each works
- * only on its arguments.
+ * bytes look like a PDF and what a refused file is instead, and the ordered save-time validation.
+ * None of them keep state; each works only on its arguments.
  */
 #include "app/admin/payslips/payslip_upload_rules.h"
 
 #include "app/core/vocabulary/euro_format.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel::app::admin {
+
+namespace {
+
+// The brands by which a HEIC photo, as phones take them, names its format.
+constexpr std::array<QByteArrayView, 3> heicBrands{"heic", "heix", "mif1"};
+
+// Whether `expected` stands at `offset`; bytes that end before it does are no match.
+bool hasAt(const QByteArray &bytes, qsizetype offset, QByteArrayView expected) {
+    return bytes.size() >= offset + expected.size() &&
+           QByteArrayView(bytes).sliced(offset).startsWith(expected);
+}
+
+bool isImage(const QByteArray &bytes) {
+    // PNG: the signature, then the header chunk that always comes first.
+    if (hasAt(bytes, 0, "\x89PNG\r\n\x1a\n") && hasAt(bytes, 12, "IHDR"))
+        return true;
+    // JPEG: the start marker, then a JFIF or an Exif segment.
+    if (hasAt(bytes, 0, "\xFF\xD8\xFF") && (hasAt(bytes, 6, "JFIF") || hasAt(bytes, 6, "Exif")))
+        return true;
+    return hasAt(bytes, 4, "ftyp") &&
+           std::any_of(heicBrands.begin(), heicBrands.end(),
+                       [&bytes](QByteArrayView brand) { return hasAt(bytes, 8, brand); });
+}
+
+// Office documents are ZIP archives, so the signature alone does not tell them apart.
+bool isZip(const QByteArray &bytes) {
+    return hasAt(bytes, 0, "PK\x03\x04");
+}
+
+// Office Open XML is known by an entry name, which a ZIP keeps uncompressed; OpenDocument by its
+// first entry, "mimetype", whose name starts at offset 30 with the media type right behind it.
+bool isTextDocument(const QByteArray &bytes) {
+    return isZip(bytes) && (bytes.contains("word/document") ||
+                            hasAt(bytes, 30, "mimetypeapplication/vnd.oasis.opendocument.text"));
+}
+
+bool isSpreadsheet(const QByteArray &bytes) {
+    return isZip(bytes) &&
+           (bytes.contains("xl/workbook") ||
+            hasAt(bytes, 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"));
+}
+
+// What a file that is no PDF is instead, with its article, or none when it is not recognised.
+std::optional<QString> foreignFileKind(const QByteArray &bytes) {
+    if (isImage(bytes))
+        return QStringLiteral("ein Bild");
+    if (isTextDocument(bytes))
+        return QStringLiteral("ein Textdokument");
+    if (isSpreadsheet(bytes))
+        return QStringLiteral("eine Tabelle");
+    return std::nullopt;
+}
+
+} // namespace
 
 bool acceptsAmountInput(QStringView text) {
     // An empty text passes, as all_of holds for no characters, so the field can be cleared.
@@ -73,8 +129,14 @@
         return QStringLiteral("Die gewählte Datei ist leer.");
     // Emptiness is checked first, so a zero-byte file gets its own message instead of the
     // not-a-PDF one.
-    if (!bytes.startsWith("%PDF-"))
+    if (!bytes.startsWith("%PDF-")) {
+        // The kind only words the refusal; a file refused here stays refused either way.
+        if (const std::optional<QString> kind = foreignFileKind(bytes))
+            return QStringLiteral("Die gewählte Datei ist %1, keine PDF-Datei. "
+                                  "Bitte zuerst als PDF speichern.")
+                .arg(*kind);
         return QStringLiteral("Die gewählte Datei ist keine PDF-Datei.");
+    }
     return std::nullopt;
 }
 
